EvenRowsLayout works out the same things several times over. Five functions decide separately that an empty item gets no row, heightForWidth and minimumSize each spell out the same sum of margins, rows and spacing, and three functions each clamp a negative spacing to 0. If one copy changes and another does not, the layout reports a height that differs from what it lays out. State each of these rules in one place and have the size and geometry functions share it. Every size and row position must stay as it is today, and the class interface must not change.

The layout gives every shown row one common height, and several functions have to agree on what that means. shown_rows counts the rows, row_height finds the common height, heightForWidth and minimumSize turn a height into a total, and setGeometry places the rows. At present they agree only because each of them writes out the same rules by hand.

The first repeated rule is that an empty item gets no row. shown_rows tests it in a lambda, sizeHint tests it inside its loop, and row_height, minimumSize and setGeometry each have their own continue. If one of these tests drifted, the row count could include an item that setGeometry skips, and the column would then be one row too high. The comment that explains the rule sits only above shown_rows.

The second repeated rule is the total height. heightForWidth and minimumSize both add the top and bottom margins, rows times a row height, and std::max(0, rows - 1) times the clamped spacing. The two expressions differ only in the row height they use: row_height(width) in one, the tallest minimum height in the other. The clamp itself appears a third time in setGeometry, where y advances. The constructor comment has to list all three functions to say where a negative spacing() is handled, which is a sign that the rule needs one home.

The loops repeat as well. row_height, sizeHint and minimumSize each start a value at 0, walk items_, skip the empty items and keep the largest measurement. Only the measurement is particular to the function. I want that part to stay in the function and the walk to be shared, so that a reader of sizeHint sees that it takes the widest hint and does not have to check the loop again.

I put the shared pieces in an unnamed namespace at the top of the file. takes_row holds the rule about empty items, largest_of_rows does the walk with a measurement passed in, row_gap clamps the spacing, side_margins adds the left and right margins, and column_height gives the total. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers that need the spacing or the margins take a const QLayout&, whose spacing() and contentsMargins() are public.

A list of the shown items, built once and passed around, would be another way to remove the repeated test. I decide against it because it would allocate a list for each size query just to skip a few items. A template that takes a lambda needs no allocation and keeps the walk as direct as it is now. setGeometry keeps its own loop, because it places items instead of measuring them; it only takes the test and the gap from the helpers.

The measurement in row_height needs care. An item is asked for its height at the inner width if it has one, otherwise for its size hint, and its minimum height is a lower bound in both cases. With width 300 and side margins of 10 and 10, inner is 280. Suppose one row needs 40 at that width, another hints 32, and the largest minimum is 37. The present loop gives 40. The new lambda returns the larger of needs and the minimum for each item, and largest_of_rows keeps the largest of those, which is again 40.

For the total, take 3 shown rows of 40, spacing 6, and margins of 5 at the top and bottom. The present expression in heightForWidth gives 5 + 5 + 120 + 12 = 142, and column_height(*this, 3, 40) computes the same sum. If the largest minimum height is 37, minimumSize gives 5 + 5 + 111 + 12 = 133 both before and after. With spacing -4, the gap counts as 0 and the total for rows of 40 is 130 in both forms. setGeometry then places the rows 40 apart, so the last row still ends where the bottom margin begins.

The empty column also has to keep its result. If every item is empty, or there are no items, largest_of_rows returns its starting value of 0 and the row count is 0. The std::max(0, rows - 1) term stays in column_height, so the number of gaps is 0 and not -1, and the total is just the top and bottom margins. The inner width keeps its lower bound of 0 too, so a width smaller than the side margins still does not reach an item as a negative number.

One small cost is in minimumSize. It now walks the items once for the width and once for the height, so isEmpty() is asked once more per item than before. The present loop already calls minimumSize() on each shown item twice, once for each dimension, so the number of those calls does not grow. A column of form rows is probably short, and I think two plain statements are worth the extra walk.

Callers should notice nothing. The scroll page creates this layout, asks it for row_height directly and goes through heightForWidth when it needs a height for a width, and all those signatures stay. The comments have to move with the rules: the explanation of empty items goes to takes_row, the worked example of 142 goes to column_height, and the constructor comment points to row_gap instead of listing three functions.

Since this is a refactoring, a test should pin the agreement between the functions. I would use three shown rows and one hidden one, with spacing 6 and margins, and check that heightForWidth equals the bottom of the last row plus the bottom margin after setGeometry at that width and height. Repeating it with a negative spacing and with all rows hidden covers the two clamps. A check of minimumSize on the same column covers the other user of the total. Each of these should hold with the present code as well.

@@ -7,8 +7,39 @@
 
 namespace kerf {
 
-// Spacing starts at 0. heightForWidth, minimumSize and setGeometry still clamp a negative
-// spacing() to 0.
+namespace {
+
+// Empty items, such as hidden widgets, get no row and no spacing, so they take no space at all.
+bool takes_row(const QLayoutItem* item) { return !item->isEmpty(); }
+
+// The largest result of measure over the items that take a row, or 0 when no item does.
+template <typename Measure>
+int largest_of_rows(const QList<QLayoutItem*>& items, Measure measure) {
+    int largest = 0;
+    for (QLayoutItem* item : items)
+        if (takes_row(item)) largest = std::max(largest, measure(item));
+    return largest;
+}
+
+// The space between two rows. A negative spacing() counts as 0.
+int row_gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The width that the left and right margins take together.
+int side_margins(const QLayout& layout) {
+    const QMargins m = layout.contentsMargins();
+    return m.left() + m.right();
+}
+
+// The height of the whole column: the top and bottom margins, the rows and the gaps between them.
+// Example: 3 rows of 40, spacing 6 and margins 5 top and bottom give 5 + 5 + 120 + 12 = 142.
+int column_height(const QLayout& layout, int rows, int row_height) {
+    const QMargins m = layout.contentsMargins();
+    return m.top() + m.bottom() + rows * row_height + std::max(0, rows - 1) * row_gap(layout);
+}
+
+}  // namespace
+
+// Spacing starts at 0. A negative spacing() set later is clamped to 0 by row_gap.
 EvenRowsLayout::EvenRowsLayout(QWidget* parent) : QLayout(parent) { setSpacing(0); }
 
 // The layout owns its items: takeAt(0) hands them out one by one until it returns nullptr on an
@@ -30,42 +61,30 @@
     return items_.takeAt(index);
 }
 
-// Empty items, such as hidden widgets, get no row and no spacing, so they take no space at all.
 int EvenRowsLayout::shown_rows() const {
-    return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [](QLayoutItem* item) { return !item->isEmpty(); }));
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(), takes_row));
 }
 
 // The width includes the margins, and the items are asked at the inner width. Example: width 300
 // with margins 10 and 10 gives inner 280. A wrapping caption that needs 40 at 280, another row
 // that hints 32 and a minimum height of 37 give a row height of 40.
 int EvenRowsLayout::row_height(int width) const {
-    const QMargins m = contentsMargins();
-    const int inner = std::max(0, width - m.left() - m.right());
-    int height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    const int inner = std::max(0, width - side_margins(*this));
+    return largest_of_rows(items_, [inner](QLayoutItem* item) {
         const int needs = item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
-        height = std::max({height, needs, item->minimumSize().height()});
-    }
-    return height;
+        return std::max(needs, item->minimumSize().height());
+    });
 }
 
-// Example: 3 shown rows of 40, spacing 6 and margins 5 top and bottom give 5 + 5 + 120 + 12 = 142.
 int EvenRowsLayout::heightForWidth(int width) const {
-    const int rows = shown_rows();
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + rows * row_height(width) + std::max(0, rows - 1) * std::max(0, spacing());
+    return column_height(*this, shown_rows(), row_height(width));
 }
 
 bool EvenRowsLayout::hasHeightForWidth() const { return true; }
 
 QSize EvenRowsLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
-    int width = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
-    width += m.left() + m.right();
+    const int width = side_margins(*this) +
+                      largest_of_rows(items_, [](QLayoutItem* item) { return item->sizeHint().width(); });
     // The height comes from heightForWidth at the same width, so the hint matches what setGeometry
     // will lay out.
     return {width, heightForWidth(width)};
@@ -74,17 +93,9 @@
 // No width is known here, so every row takes the tallest minimum height instead of a height for a
 // width.
 QSize EvenRowsLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    int width = 0;
-    int height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width = std::max(width, item->minimumSize().width());
-        height = std::max(height, item->minimumSize().height());
-    }
-    const int rows = shown_rows();
-    return {width + m.left() + m.right(),
-            m.top() + m.bottom() + rows * height + std::max(0, rows - 1) * std::max(0, spacing())};
+    const int width = largest_of_rows(items_, [](QLayoutItem* item) { return item->minimumSize().width(); });
+    const int height = largest_of_rows(items_, [](QLayoutItem* item) { return item->minimumSize().height(); });
+    return {width + side_margins(*this), column_height(*this, shown_rows(), height)};
 }
 
 void EvenRowsLayout::invalidate() {
@@ -105,11 +116,11 @@
     const int height = row_height(rect.width());
     int y = inner.top();
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+        if (!takes_row(item)) continue;
         // Each shown row gets the same height and the full inner width, stacked from the top; any
         // extra height stays below the last row.
         item->setGeometry(QRect(inner.left(), y, inner.width(), height));
-        y += height + std::max(0, spacing());
+        y += height + row_gap(*this);
     }
 }
 
